FPDF_SaveAsCopy builds the whole copy in memory before the caller's WriteBlock sees a byte. A large document therefore costs its full output size on top of everything else, and a writer that refuses its first block is only asked once all the work is done. Blocks should reach the writer while the copy is being produced, with the same bytes in the same 1 MiB blocks as today, and a refusal should end the save early. A save that fails midway may then have delivered some blocks already. An exception thrown by the writer should still reach the caller.

FPDF_SaveAsCopy works in two stages today. Inside the fz_try, pdf_write_document writes to an fz_output that sits on top of buf, an fz_buffer that starts at 64 KiB and grows until it holds the entire file. Only after that does a loop cut the storage into pieces of k_block bytes, which is 1 << 20, and pass each one to WriteBlock. The second stage needs nothing but a pointer and a length, so the copy in memory exists purely to connect the two stages.

The cost is easy to see with numbers. For an output of 2,621,440 bytes, buf holds all 2,621,440 bytes before the first WriteBlock call. The caller then gets blocks of 1,048,576, 1,048,576 and 524,288 bytes. For an output of several hundred megabytes the same code holds several hundred megabytes, and the buffer probably reserves more than that while it grows. The caller's interface is already made of blocks, so none of this helps it.

Refusal has the same problem. If the writer returns 0 on its first call, perhaps because a disk is full, the present loop stops at once through ok. By then the complete document has been serialised for nothing. The sensible moment to stop is when the first block is refused, with the rest of the document still unwritten.

The direct way is to give pdf_write_document an fz_output of our own whose write callback feeds the caller's writer. MuPDF offers fz_new_output for this: it takes a state pointer and a write function. The writer also has to know its position in order to record object offsets in the cross-reference table, so the output needs a tell callback as well. I keep a running count of the bytes taken in and return it from there. MuPDF probably adds what still sits in its own small buffer, so the count must cover only what the callback has received.

Seeking is the one thing a stream to the caller cannot offer. I don't expect it to matter: the options are pdf_default_write_options with at most the encryption setting changed, so neither a linearised nor an incremental file is requested. The comment above the fz_try already says that the save is always a full rewrite. An output over an fz_buffer probably cannot seek either, so the present path most likely does without it already.

I want the block boundaries to stay as they are. The simplest callback would forward whatever MuPDF hands over, but that gives the caller many small pieces mixed with very large ones, depending on how streams happen to be written. So the sink collects bytes in a vector called pending and delivers when it reaches k_block. When pending is empty and a full block is available in the incoming data, it goes straight to the writer without a copy. What is left at the end is delivered once, and only if it is not empty, so an output of exactly 1,048,576 bytes still gives one call and no empty second one.

With that, the 2,621,440-byte example still produces blocks of 1,048,576, 1,048,576 and 524,288 bytes. The difference is that the sink never holds more than one block of them, and the first call happens while pdf_write_document is still running. A writer that refuses that first block now ends the save after about one megabyte of output instead of after the whole file.

Stopping means raising a MuPDF error from within the callback, so that pdf_write_document unwinds through its own cleanup and the existing fz_catch sets ok to false. I also keep a failed flag in the sink that is never cleared. If some layer of the library were to swallow an error for a single object and carry on, the next write would raise again without calling the writer, and the final step raises too. A refused block can therefore never turn into a successful return, and the writer is not called again after it has said no.

Exceptions need separate care, because the writer now runs underneath MuPDF's C frames. At present an exception from WriteBlock leaves the loop in C++ code and reaches the caller, although it skips fz_drop_buffer, forget_imports and index_pages on its way. Letting it travel through C code and past MuPDF's error stack would be wrong. The sink catches it, keeps it in a std::exception_ptr and marks itself failed, and the export throws it again at its very end. The caller still receives its exception, and this time the output is dropped and the page list is rebuilt first.

The opposite direction matters too: fz_throw jumps with longjmp, so no local with a destructor may be alive in a function it leaves. The vector and the exception pointer therefore live in the sink object, which is declared in the export outside the fz_try, and the callbacks themselves hold only pointers and sizes. For the same reason pending reserves its full k_block before the save starts, so that appending to it never allocates and never throws a C++ exception inside the callback.

One thing changes for callers, and I accept it. Today a MuPDF error during writing means that WriteBlock was never called. From now on a failure partway through a large document can come after some blocks have gone out, followed by a return value of 0. Any caller must already cope with an incomplete result, because the writer itself can refuse a later block, and the merge code does test the return value. For an output smaller than one block nothing changes here, since its only delivery comes after the writing has finished.

Related to this, the source bytes may still be read while blocks are going out, because documents can be loaded lazily. A writer that overwrites the very file its document was opened from would damage what is still to be read. Writing to a temporary file and renaming it avoids that, and it is the usual practice. I should still check that the sinks in the program do not write over an open source, and a comment in the export should state the rule.

The alternative of keeping the buffer and merely delivering earlier does not work, because pdf_write_document only returns at the end. A temporary file would bound memory, but it brings disk space and cleanup into a library that otherwise leaves storage to the caller. The output callback is the smallest thing that solves the problem, and everything after the fz_catch, namely forget_imports and index_pages, keeps its place and still runs on failure as well as on success.

Tests should pin down the block shape and the failure paths. With an output above 2 MiB, every block except the last is exactly 1,048,576 bytes, and the joined bytes load again with the same page count. A writer that returns 0 on its first call is called exactly once and the export returns 0. A writer that throws on a block sees its exception arrive at the caller, and the document can be saved again afterwards. The existing round trips with small documents cover the offsets, since a wrong position from the tell callback would spoil the cross-reference table.

@@ -1,7 +1,10 @@
 // Making documents: a new empty one, importing pages, saving a full copy.
 #include "engine.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <string_view>
 
 using namespace qm::engine;
@@ -65,6 +68,66 @@
   return ok;
 }
 
+// A save reaches the caller's writer in blocks of this size, the last one
+// shorter.
+constexpr size_t k_block = size_t{1} << 20;
+
+// The state of an fz_output that hands a save to the caller's writer while
+// MuPDF is still producing it.
+struct BlockSink {
+  FPDF_FILEWRITE* writer = nullptr;
+  std::vector<unsigned char> pending;  // less than a block, not handed over yet
+  std::int64_t taken = 0;              // all bytes received from MuPDF
+  bool failed = false;                 // stays set: the writer is not called again
+  std::exception_ptr thrown;           // what the writer threw, if it did
+};
+
+// Calls the writer once. An exception must not cross MuPDF's C frames, so it
+// is kept here for the export to throw again.
+void deliver(BlockSink& sink, const unsigned char* data, size_t n) {
+  if (sink.failed) return;
+  try {
+    sink.failed = sink.writer->WriteBlock(sink.writer, data, static_cast<unsigned long>(n)) == 0;
+  } catch (...) {
+    sink.thrown = std::current_exception();
+    sink.failed = true;
+  }
+}
+
+// fz_throw jumps out of the next two functions: they keep no local that has
+// a destructor.
+void sink_write(fz_context* c, void* state, const void* data, size_t n) {
+  BlockSink& sink = *static_cast<BlockSink*>(state);
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  sink.taken += static_cast<std::int64_t>(n);
+  while (n > 0 && !sink.failed) {
+    const size_t part = std::min(n, k_block - sink.pending.size());
+    if (part == k_block) {
+      deliver(sink, p, part);  // a whole block needs no copy
+    } else {
+      // Within the reserved capacity, so this never allocates.
+      sink.pending.insert(sink.pending.end(), p, p + part);
+      if (sink.pending.size() == k_block) {
+        deliver(sink, sink.pending.data(), k_block);
+        sink.pending.clear();
+      }
+    }
+    p += part;
+    n -= part;
+  }
+  if (sink.failed) fz_throw(c, FZ_ERROR_GENERIC, "the writer refused a block");
+}
+
+// Hands over what is left once MuPDF has written everything.
+void sink_finish(fz_context* c, BlockSink& sink) {
+  if (!sink.pending.empty()) deliver(sink, sink.pending.data(), sink.pending.size());
+  sink.pending.clear();
+  if (sink.failed) fz_throw(c, FZ_ERROR_GENERIC, "the writer refused a block");
+}
+
+// MuPDF asks for its position to record where each object starts.
+std::int64_t sink_tell(fz_context*, void* state) { return static_cast<BlockSink*>(state)->taken; }
+
 }  // namespace
 
 extern "C" {
@@ -120,38 +183,34 @@
   if (!document || !pFileWrite || !pFileWrite->WriteBlock) return 0;
   std::lock_guard lock(library_lock());
   fz_context* c = ctx();
-  fz_buffer* buf = nullptr;
+  BlockSink sink;
+  sink.writer = pFileWrite;
+  sink.pending.reserve(k_block);
   fz_output* out = nullptr;
   bool ok = true;
-  fz_var(buf);
   fz_var(out);
   fz_var(ok);
   // Always a full rewrite; an incremental save needs the original file, which
-  // the caller has anyway.
+  // the caller has anyway. Blocks go out while the document is still being
+  // read: a failed save may have delivered some of them, and the writer must
+  // not overwrite the file the document was opened from.
   fz_try(c) {
     pdf_write_options opts = pdf_default_write_options;
     if (flags == FPDF_REMOVE_SECURITY) opts.do_encrypt = PDF_ENCRYPT_NONE;
-    buf = fz_new_buffer(c, 64 * 1024);
-    out = fz_new_output_with_buffer(c, buf);
+    out = fz_new_output(c, 8 * 1024, &sink, sink_write, nullptr, nullptr);
+    out->tell = sink_tell;
     pdf_write_document(c, document->pdf, out, &opts);
     fz_close_output(c, out);
+    sink_finish(c, sink);
   }
   fz_always(c) { fz_drop_output(c, out); }
   fz_catch(c) { ok = false; }
-  if (ok) {
-    unsigned char* data = nullptr;
-    size_t len = fz_buffer_storage(c, buf, &data);
-    constexpr size_t k_block = 1 << 20;
-    for (size_t off = 0; ok && off < len; off += k_block) {
-      size_t n = len - off < k_block ? len - off : k_block;
-      ok = pFileWrite->WriteBlock(pFileWrite, data + off, static_cast<unsigned long>(n)) != 0;
-    }
-  }
-  fz_drop_buffer(c, buf);
   // The writer may renumber or resolve objects; keep the page list current,
   // and let later imports start their records afresh.
   forget_imports(c, document);
   if (!index_pages(c, document)) ok = false;
+  // Everything is cleaned up: the writer's own exception goes to the caller.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   return ok ? 1 : 0;
 }
 
